The sky seam test can pass without testing anything. If no sprite under `background` counts as a sky band, every sprite is made transparent, the canvas is one flat colour, and no row is darker than its neighbours. The rule for what counts as a dark line is also never tried on pixels that contain one, so a mistake in it would go unnoticed.

The test should fail when a scene offers fewer than two sky bands or the canvas has the wrong size. The seam rule needs cases of its own on known pixels: a clean sky, a real seam, and the brightness and width limits. A failure should name the affected rows together.

The sky test makes every sprite transparent unless it is a `sky...` child of `background`, draws the frame, reads the canvas and looks for rows that are darker than the rows three above and three below. The only expectation about the picture is that the number of such pixels in a row stays below half of the 640 columns examined. That expectation says what must not be there, and nothing next to it says what must be there.

The consequence is easy to see with an empty picture. If a scene renames its bands or puts them one level deeper, `band` is false for every sprite and all of them get opacity 0. Suppose the canvas then comes back as zeros. `here`, `above` and `below` are all 0, the comparison `0 + 12 < 0` is false, and `dark` is 0 in each row. `EXPECT_LT(0, 320)` holds for all rows, so the test passes with no sky on the canvas at all. With the new lines `bands` is 0 in that situation and `ASSERT_GE(bands, 2)` stops the test before it draws.

Two is the right minimum, because a seam needs two bands that meet. I don't want to assert the exact number of bands per scene: that is a layout decision, and the test would then break whenever somebody redesigns the sky. Both scenes probably have well over two, since the test is about bands laid edge to edge, but their builders are the place to confirm it. The count is taken in the same visit that hides the other sprites, so it uses exactly the same condition as the hiding and the two cannot drift apart.

The second weakness is the rule itself. It is built from several numbers: a reach of 3 rows, a step of 12 levels, a margin of 40 columns and a limit of half the remaining width. As long as the renderer is correct, all the test ever shows is that the rule finds nothing. If somebody turned one comparison around, it would probably still find nothing, and the test would stay green. A check for absence is only worth something if the same check is known to find the thing when it is present.

For that reason I move the row loop into `dark_lines`, which takes the pixels and returns the rows that hold a line. The arithmetic stays as it is. The old expectation failed a row when `dark` was not less than `(w - 80) / 2`, so the function reports a row when `dark >= (w - 80) / 2`, which is the same boundary. The rows from 4 up to but not including 1000 are also the same. The sky test then expects an empty list, so no scene or window size is judged more leniently than before.

I considered a control that uses the real renderer, by placing a black box sprite across the sky and expecting it to be found. That would depend on depth, on drawing order and on how a thin box lands on output pixels at each window size, so a failure would not say whether the rule or the drawing is wrong. Painted pixels have none of these uncertainties. The expected rows can be worked out by hand, and the cases need neither an engine nor SDL.

The painted sky has five grey bands of 256 rows at levels 100, 120, 140, 160 and 180. Equal red, green and blue give a `luma` equal to the grey level, because the weights 3, 6 and 1 add up to 10. The step of 20 between bands is deliberately larger than the 12 levels in the rule. The clean sky therefore shows that a plain step to a lighter band is not taken for a seam: next to a boundary the row is never darker than the row above it. I then paint rows 511 and 512 black, on both sides of the boundary at 512. Row 511 is compared with row 508 at 120 and row 514 at 140, row 512 with rows 509 and 515 at the same levels, and the result is exactly those two rows.

The limits deserve cases from both sides. In row 511 the darker neighbour has level 120, so a line at level 108 gives `120 < 120`, which is false, and nothing is reported. At level 107 the comparison is `119 < 120` and the row is reported. For the width, painting starts at column 0 while counting starts at column 40. A black stretch of 359 columns therefore counts 319 pixels and is ignored, whereas 360 columns count 320 and are reported.

The loop also indexes the pixel vector on the assumption that it is full. `read_canvas` promises 720 x 1280 pixels, and a shorter vector would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the size before the call to `dark_lines` turns that into an ordinary failure, and it fits beside the assertion that the read succeeded.

One visible difference is how a failure reads. Today each bad row produces its own failure, so a thick seam or several seams give a long series of nearly identical messages. Comparing the returned vector with an empty one gives a single failure in which GoogleTest prints the row numbers. That is easier to match against the positions of the bands, and the attached message still says that these are canvas rows of dark lines across the sky.

@@ -1,6 +1,6 @@
 // The main menu's and the selection's skies are bands laid edge to edge: at window sizes that scale
 // the canvas by a fraction (a 1920 x 1080 desktop opens a 546 x 972 window) no dark seam may show
-// between two bands.
+// between two bands. The rule that finds a seam is tried on painted pixels as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,25 @@
   return static_cast<int>(((p >> 24) & 0xFF) * 3 + ((p >> 16) & 0xFF) * 6 + ((p >> 8) & 0xFF)) / 10;
 }
 
+// The canvas rows that hold a dark line, from the top. A seam is a row darker than the rows on both
+// sides of it across at least half of the width looked at; the bands themselves only grow lighter
+// downwards. The rows of the letterbox bars are left out.
+std::vector<int> dark_lines(const std::vector<std::uint32_t>& px) {
+  const int w = engine::kCanvasWidth;
+  std::vector<int> rows;
+  for (int y = 4; y < 1000; ++y) {
+    int dark = 0;
+    for (int x = 40; x < w - 40; ++x) {
+      const int here = luma(px[static_cast<std::size_t>(y * w + x)]);
+      const int above = luma(px[static_cast<std::size_t>((y - 3) * w + x)]);
+      const int below = luma(px[static_cast<std::size_t>((y + 3) * w + x)]);
+      if (here + 12 < above && here + 12 < below) ++dark;
+    }
+    if (dark >= (w - 80) / 2) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST_P(SkySeams, TheSkyBandsMeetWithoutADarkLineAtAFractionalScale) {
   ASSERT_NE(sdl_, nullptr);
   install_game();
@@ -57,30 +76,24 @@
   // Only the sky: the clouds drift and the rest of the screen is not tiled.
   engine::Object* sky = engine().find("background");
   ASSERT_NE(sky, nullptr);
+  int bands = 0;
   engine().for_each_object([&](engine::Object& o) {
     auto* s = o.get_component<engine::Sprite>();
     if (s == nullptr) return;
     const bool band = o.parent() == sky && o.name().rfind("sky", 0) == 0;
-    if (!band) s->color.a = 0.0f;
+    if (band) {
+      ++bands;
+    } else {
+      s->color.a = 0.0f;
+    }
   });
+  ASSERT_GE(bands, 2) << "no two sky bands that could meet";
   sdl_->draw(engine());
   std::vector<std::uint32_t> px;
   std::string error;
   ASSERT_TRUE(sdl_->read_canvas(px, error)) << error;
-
-  // A seam is a row darker than the rows on both sides of it across most of the width; the bands
-  // themselves only grow lighter downwards. The rows of the letterbox bars are left out.
-  const int w = engine::kCanvasWidth;
-  for (int y = 4; y < 1000; ++y) {
-    int dark = 0;
-    for (int x = 40; x < w - 40; ++x) {
-      const int here = luma(px[static_cast<std::size_t>(y * w + x)]);
-      const int above = luma(px[static_cast<std::size_t>((y - 3) * w + x)]);
-      const int below = luma(px[static_cast<std::size_t>((y + 3) * w + x)]);
-      if (here + 12 < above && here + 12 < below) ++dark;
-    }
-    EXPECT_LT(dark, (w - 80) / 2) << "a dark line across the sky at canvas row " << y;
-  }
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(engine::kCanvasWidth * engine::kCanvasHeight));
+  EXPECT_EQ(dark_lines(px), std::vector<int>{}) << "dark lines across the sky at these canvas rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SkySeams,
@@ -93,4 +106,42 @@
                                   std::to_string(s.height);
                          });
 
+// Paints the first `width` pixels of row `y` in a grey whose luma is `level`.
+void paint_row(std::vector<std::uint32_t>& px, int y, int width, int level) {
+  const auto v = static_cast<std::uint32_t>(level);
+  for (int x = 0; x < width; ++x) {
+    px[static_cast<std::size_t>(y * engine::kCanvasWidth + x)] = (v << 24) | (v << 16) | (v << 8) | 0xFFu;
+  }
+}
+
+// Five bands of 256 rows, each 20 levels lighter than the one above it: 100, 120, 140, 160, 180.
+std::vector<std::uint32_t> banded_sky() {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(engine::kCanvasWidth * engine::kCanvasHeight));
+  for (int y = 0; y < engine::kCanvasHeight; ++y) paint_row(px, y, engine::kCanvasWidth, 100 + 20 * (y / 256));
+  return px;
+}
+
+TEST(SkySeamDetector, FindsASeamButNotTheStepBetweenTwoBands) {
+  auto px = banded_sky();
+  EXPECT_EQ(dark_lines(px), std::vector<int>{});
+  for (int y : {511, 512}) paint_row(px, y, engine::kCanvasWidth, 0);
+  EXPECT_EQ(dark_lines(px), (std::vector<int>{511, 512}));
+}
+
+TEST(SkySeamDetector, ALineIsMoreThanTwelveLevelsDarkerThanTheDarkerBand) {
+  auto px = banded_sky();
+  paint_row(px, 511, engine::kCanvasWidth, 108);
+  EXPECT_EQ(dark_lines(px), std::vector<int>{});
+  paint_row(px, 511, engine::kCanvasWidth, 107);
+  EXPECT_EQ(dark_lines(px), std::vector<int>{511});
+}
+
+TEST(SkySeamDetector, ALineCoversHalfOfTheColumnsLookedAt) {
+  auto px = banded_sky();
+  paint_row(px, 511, 359, 0);  // columns 40 to 358 count: 319 of 640
+  EXPECT_EQ(dark_lines(px), std::vector<int>{});
+  paint_row(px, 511, 360, 0);
+  EXPECT_EQ(dark_lines(px), std::vector<int>{511});
+}
+
 }  // namespace
